The kept-look tests cannot tell a bad stored value that is ignored from one that is not read at all. A bad value is expected to leave a window without explicit widths and sorted by Name, which is also how a fresh window looks. If MainWindow used other key names, those cases would still pass. The tests should show that usable values under `columns/widths` and `columns/sorted` take effect, each by itself, and that a closing window saves its look under these two names. After a bad value, the sort direction should be checked as well.

The bad-value test hands a window a QSettings with one unusable value and then expects `columnWidths()` to be empty and `sortColumn()` to be `Column::Name`. Both are also the state of a window that has no stored look. `columnWidths()` returns nothing until the user sizes a column, and the grid's `Sorting` starts with `Column::Name`. The test therefore expects exactly what it would see if `keepLookIn` had ignored the settings altogether.

The round trip in `look_isKeptInSettings` does not close this gap. One window saves widths and a descending sort by Kind, and the next window has to show them. That proves that saving and loading agree with each other, but not which names they agree on. If both sides moved to another key, the round trip would still pass. The bad-value cases would then write to a key that no window looks at, and they would pass too.

Take the index 5 under `columns/sorted`. `Column` has five values, 0 to 4, so 5 matches no column, and the window has to stay at `Column::Name`. Under the present checks, a window that reads 5 and rejects it passes, and so does a window that never asks for `columns/sorted`. With a usable counterpart the two differ. Index 2 is `Column::Kind`, so a window that reads the key reports Kind, while one that does not read it reports Name and fails the comparison.

The widths work the same way. The strings "210", "90", "120", "130" and "70" under `columns/widths` must come back from `columnWidths()` as the list 210, 90, 120, 130, 70. If the key were not read, the list would be empty and the comparison would fail. I write them as a string list because that is a form an INI file can hold, and the loading code probably converts each entry to a number.

I put the usable values into a data-driven test of their own, `oneKeyInSettings_isTaken`, with one key in each row. Writing both keys into one settings object would be shorter, but it would not show that one value works without the other. So each row states both results: the widths row still expects Name, and the sort row still expects no widths. I prefer this to adding usable rows to the bad-value test, because its assertions are fixed to the fallback and would need expected values for every row. The column is kept as an `int` in the test data, which spares me any question about registering `Column` as a metatype.

The names also need checking from the saving side. After the second window in `look_isKeptInSettings` is destroyed, I open the file again through the `settings` lambda and require both keys to be present. The position matters: the window saves its look in the end, so the check has to come after its block closes and before the third window exists. I only ask whether the keys are there, because the third window already compares the values. This relies on the saving code using the same two names as the loading code, which is very probably so, since both handle the same look.

The fallback check has a smaller hole. It looks at the column but not at the direction, so a window that rejected the stored column and still ended up descending would pass. A bad value should leave the initial state untouched, and `Sorting` starts ascending, so I also require `isSortedAscending()` there. I do not check the direction in the usable sort row. That row stores no direction, and what a window assumes for a column stored without one is not something this test should decide.

Nothing in MainWindow or the grid has to change, and the existing assertions all stay. What the tests should pin down is that each of the two names has an effect when its value is usable, that a closing window writes both, and that a bad value leaves the grid sorted by Name ascending. If a key is renamed later, the tests then fail, which is right, because looks that users have already saved would be lost.

@@ -19,6 +19,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void look_isKeptInSettings();
+    void oneKeyInSettings_isTaken_data();
+    void oneKeyInSettings_isTaken();
     void nonsenseInSettings_isIgnored_data();
     void nonsenseInSettings_isIgnored();
 };
@@ -44,12 +46,48 @@
         window.grid()->setColumnWidths(widths);
         window.grid()->sortBy(Column::Kind, false);
     }
+    // The other tests write these keys by hand, so they have to be the ones that a window uses.
+    QVERIFY(settings()->contains(QStringLiteral("columns/widths")));
+    QVERIFY(settings()->contains(QStringLiteral("columns/sorted")));
     MainWindow window;
     window.keepLookIn(settings());
     window.showRows(10);
     QCOMPARE(window.grid()->columnWidths(), widths);
     QCOMPARE(window.grid()->sortColumn(), Column::Kind);
     QVERIFY(!window.grid()->isSortedAscending());
+}
+
+// Each row writes one usable value under one key, and tells what the window makes of it. Without
+// this, bad values would seem to be ignored even if no window ever read their keys.
+void tst_KeptLook::oneKeyInSettings_isTaken_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<int>("sorted");
+    int const name = static_cast<int>(Column::Name);
+    int const kind = static_cast<int>(Column::Kind);
+    QTest::newRow("widths") << "columns/widths"
+                            << QVariant(QStringList{"210", "90", "120", "130", "70"})
+                            << QList<int>{210, 90, 120, 130, 70} << name;
+    QTest::newRow("sort column") << "columns/sorted" << QVariant(kind) << QList<int>() << kind;
+}
+
+void tst_KeptLook::oneKeyInSettings_isTaken()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QList<int>, widths);
+    QFETCH(int, sorted);
+    FileFixture files;
+    auto settings = std::make_unique<QSettings>(QString::fromStdString(files.path("settings.ini")),
+                                                QSettings::IniFormat);
+    settings->setValue(key, value);
+    MainWindow window;
+    window.keepLookIn(std::move(settings));
+    window.showRows(10);
+    QCOMPARE(window.grid()->columnWidths(), widths);
+    QCOMPARE(static_cast<int>(window.grid()->sortColumn()), sorted);
 }
 
 // Each row writes one bad value under one key: too few widths, widths that are not numbers, a
@@ -82,6 +120,7 @@
     window.keepLookIn(std::move(settings));
     QVERIFY(window.grid()->columnWidths().isEmpty());
     QCOMPARE(window.grid()->sortColumn(), Column::Name);
+    QVERIFY(window.grid()->isSortedAscending());
 }
 
 ZENU_TEST(tst_KeptLook)
